The output states the same connection set-up rules more than once. The application name and media role are filled in separately for the server connection and for the playback stream. The wait for an answer is spelled out for each of them and then followed by a second look at the state. The test for a usable connection is repeated wherever it is needed. A change to one copy can easily miss the others. Please state each of these rules in one place and simplify the connect and reconnect code that uses them, with no change in behaviour.

Setting up the output involves two libpulse objects, the `pa_context` in `ConnectContext` and the `pa_stream` in `PulseOutput::Connect`. Both go through the same sequence: build a property list, create the object, set callbacks, connect, wait for an answer, and check that the answer is the good one. The code writes that sequence out twice, with small differences in layout that hide how alike the two copies are.

The property lists are the simplest case. `Connect` sets `PA_PROP_MEDIA_ROLE` to `kRole` and `PA_PROP_APPLICATION_NAME` to `kAppName`. `ConnectContext` sets the same two entries and adds the application id and the icon name. If somebody later changes what the program says about itself, both functions have to be found. I want one `NewProps` that returns a list with the two shared entries, and `ConnectContext` then adds its own two. The callers keep freeing the list as they do today, so ownership stays easy to follow.

The wait is the more awkward part. `PollUntil` takes a predicate, and both predicates mean "ready, or no longer good". A true result therefore does not say whether the connection succeeded, and each caller has to fetch the state again and compare it with the ready value. A caller that forgot that second check would treat a refused connection as a working one. What both callers really ask is whether the object became ready, so the helper should answer exactly that question.

I therefore replace `PollUntil` with `WaitReady`, a template over the object's type, resting on small `IsReady` and `IsGood` overloads for `pa_context` and `pa_stream`. The loop runs while the object is not ready, and it returns false when the object is no longer good or when the deadline has passed. The deadline still comes from `kAnswerWait`, and the unlock, the one-millisecond sleep and the lock in the loop body stay as they are.

Another way is to keep `PollUntil` and give it a second predicate for success. That leaves each caller writing two lambdas over the same state, which is no shorter and still lets the two disagree. I also consider blocking on `pa_threaded_mainloop_wait` instead of polling, but that would need an arrangement to bound the wait and would change how the code behaves. This work should only remove repetition, so the bounded poll stays.

Take a stream that the server refuses, so that its state goes from `PA_STREAM_CREATING` to `PA_STREAM_FAILED`. Today the predicate is false for the first state and true for the second, so `PollUntil` returns true, and only the trailing comparison with `PA_STREAM_READY` turns the result of `Connect` into false. With `WaitReady`, the creating state is not ready but still good, so the loop sleeps. The failed state is neither ready nor good, so the function returns false directly. `Connect` gives false in both versions.

Now take a context that reaches `PA_CONTEXT_READY` just as the deadline passes. Today `done()` is tested before the clock, so the ready state wins and `ConnectContext` returns true. The new loop condition tests `IsReady` before the body looks at the clock, so the result is the same. A context that stays in `PA_CONTEXT_CONNECTING` past the deadline gives false in both versions. The state cannot change between the `IsReady` and `IsGood` calls of one pass, because the main loop is locked there, so reading it twice is safe.

With an honest answer from the wait, the end of `ConnectContext` becomes shorter. Today a failed `pa_context_connect` and a failed wait each have their own block that calls `DropContext` and returns false. I join the two steps in one condition that returns true when both succeed, and everything else falls through to a single `DropContext`. The short-circuit matters: when `pa_context_connect` returns a negative value, `WaitReady` must not run, just as no polling happens in that case today. `PA_CONTEXT_NOAUTOSPAWN` stays, along with the comment that explains it.

The usable-connection test, `ctx_` non-null and its state `PA_CONTEXT_READY`, is repeated in `Ready` and `Open`. The context overload of `IsReady` takes over the null check too, because `DropContext` leaves `ctx_` null after a failed attempt and `pa_context_get_state` should not be given a null pointer. The stream overload needs no such check, because `Connect` returns early when `s_` is null.

`Ready` also carries an `ok` variable through a nested block just so that `Unlock` runs at the end. The scoped `Locked` class lets it return early when the context is ready, and otherwise drop the context and return what `ConnectContext` gives. The lock is still held for all of that, except during the sleeps of the wait, and released on either return. This path deserves care because the engine relies on `Ready` to reconnect after the server has gone away, and a false result means that the device is gone.

I leave the explicit `Lock` and `Unlock` in `Open`. When `Connect` fails, `out` is destroyed on the `return nullptr` path, and the comment there says that its destructor takes the lock. A `Locked` for the whole function would still be held at that point, and an extra block to limit its scope would be longer than the pair of calls. Only the condition between them changes. One small difference elsewhere is the order in which the shared properties are set: the stream now gets its name before its role, and the context gets its role before its id and icon. The keys are distinct, so each list ends up with the same entries.

A test should pin down results rather than the helpers: connecting with no server gives no device, `Ready` returns true without replacing a healthy context, and `Ready` builds a new context after the old one has failed. `Open` should give nullptr when the stream is refused, and it should leave the lock free afterwards. These cases need a controllable server or a substitute for libpulse, so whether the present tests can reach them still has to be checked.

@@ -46,12 +46,29 @@
   return static_cast<std::int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
 
-// With the main loop locked: lets its thread run until `done` holds or the wait runs out.
-template <typename F>
-bool PollUntil(pa_threaded_mainloop* loop, F done) {
+// What the connection and its streams both say about the program; the caller frees the list.
+pa_proplist* NewProps() {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kAppName);
+  pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kRole);
+  return props;
+}
+
+// With the main loop locked. There may be no context; a stream must exist.
+bool IsReady(pa_context* ctx) { return ctx && pa_context_get_state(ctx) == PA_CONTEXT_READY; }
+bool IsReady(pa_stream* s) { return pa_stream_get_state(s) == PA_STREAM_READY; }
+
+// Whether it is ready or can still become so.
+bool IsGood(pa_context* ctx) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)); }
+bool IsGood(pa_stream* s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+// With the main loop locked: lets its thread run until `conn`, a context or a stream that is
+// connecting, is ready. False when it fails or the wait runs out.
+template <typename T>
+bool WaitReady(pa_threaded_mainloop* loop, T* conn) {
   const auto end = std::chrono::steady_clock::now() + kAnswerWait;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (!IsReady(conn)) {
+    if (!IsGood(conn) || std::chrono::steady_clock::now() > end) return false;
     pa_threaded_mainloop_unlock(loop);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pa_threaded_mainloop_lock(loop);
@@ -87,9 +104,7 @@
   // With the lock held.
   bool Connect(pa_context* ctx) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, rate_, 2};
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kRole);
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kAppName);
+    pa_proplist* props = NewProps();
     s_ = pa_stream_new_with_proplist(ctx, kAppName, &format, nullptr, props);
     pa_proplist_free(props);
     if (!s_) return false;
@@ -104,12 +119,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(s_, nullptr, &attr, flags, nullptr, nullptr) != 0) return false;
-    return PollUntil(d_->loop(),
-                     [this] {
-                       const pa_stream_state_t st = pa_stream_get_state(s_);
-                       return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-                     }) &&
-           pa_stream_get_state(s_) == PA_STREAM_READY;
+    return WaitReady(d_->loop(), s_);
   }
 
   std::size_t Room() override {
@@ -290,29 +300,19 @@
 }
 
 bool PulseDevice::ConnectContext() {
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kAppName);
+  pa_proplist* props = NewProps();
   pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "quillet");
   pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "quillet");
-  pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kRole);
   ctx_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kAppName, props);
   pa_proplist_free(props);
   if (!ctx_) return false;
   pa_context_set_state_callback(ctx_, &PulseDevice::OnContextState, this);
   // Never start a server: one that is not running means the output goes through SDL.
-  if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    DropContext();
-    return false;
-  }
-  const bool answered = PollUntil(loop_, [this] {
-    const pa_context_state_t st = pa_context_get_state(ctx_);
-    return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-  });
-  if (!answered || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
-    DropContext();
-    return false;
-  }
-  return true;
+  if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+      WaitReady(loop_, ctx_))
+    return true;
+  DropContext();
+  return false;
 }
 
 void PulseDevice::DropContext() {
@@ -324,20 +324,16 @@
 }
 
 bool PulseDevice::Ready() {
-  Lock();
-  bool ok = ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY;
-  if (!ok) {
-    DropContext();
-    ok = ConnectContext();
-  }
-  Unlock();
-  return ok;
+  Locked lk(this);
+  if (IsReady(ctx_)) return true;
+  DropContext();
+  return ConnectContext();
 }
 
 std::unique_ptr<Output> PulseDevice::Open(std::uint32_t rate, std::uint32_t, Waker* waker) {
   auto out = std::make_unique<PulseOutput>(this, rate, waker);
   Lock();
-  const bool ok = ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY && out->Connect(ctx_);
+  const bool ok = IsReady(ctx_) && out->Connect(ctx_);
   Unlock();
   if (!ok) return nullptr;  // the destructor takes the lock and lets the stream go
   return out;
